The binary COB reader takes the floats it keeps exactly as they are stored, so a damaged file can put a NaN or an infinity into node transformations, vertex positions, texture coordinates, material values and texture offsets or scales. The import reports success, and whatever is computed from the model afterwards is spoiled. Such a file should still load, with finite numbers only. A bad position or texture coordinate component becomes 0, a bad material or texture value keeps its default, and a node with a bad matrix keeps its default transformation. One warning should cover each affected transformation, vertex data block or material.

The binary flavour stores its numbers as raw 32-bit floats, and `GetF4` copies four bytes into a `float` without looking at the value. Every 32-bit pattern is some float, so the read succeeds whatever the bytes are. The bounds checks catch data that is too short, but nothing in these places catches data that is present and meaningless. A pattern such as 0x7FC00000 is a NaN, and 0x7F800000 is positive infinity. Both pass straight into the chunk model.

The floats that are kept arrive in four groups. `ReadBasicNodeInfo_Binary` writes twelve of them into `msh.transform`, and the mesh chunk fills `vertex_positions` and `texture_coords`. The material takes its colour and four further parameters, and a texture record takes an offset and a scale. None of these assignments tests what it got. Other floats are read and dropped, like the alpha value of the material, and those can hold anything without harm.

The damage shows up later and far from its cause. A NaN in a matrix probably reaches every vertex below that node once the transformations are applied. A NaN in a position likewise probably ends up in normals and bounding boxes. Even comparisons stop working: the vector class compares components exactly, so a vector with a NaN is unequal to itself, and its ordering is no longer usable for sorted containers. Catching the value where it enters is much cheaper than defending each later step.

The first question is whether to refuse the file. Throwing `DeadlyImportError` would be simple, and it is what the reader does for counts that do not fit. But a wrong count leaves the reader with no idea where the next value starts, whereas a wrong float occupies its four bytes like any other. Everything behind it is still readable, so losing a whole model for one bad component would be out of proportion. I keep the import going and replace the value.

I want one place that decides what counts as acceptable, so I put a small class, `FiniteFloats`, beside the existing helpers. It wraps the reader, and its `Get` takes the fallback, reads one float, returns it if `std::isfinite` accepts it, and otherwise counts it and returns the fallback. It always reads before it decides, so the position advances by four bytes in both cases. The truncation error still comes from `GetF4` itself, with the same text.

The fallback has to be passed by the caller because the right replacement differs. For a position or a texture coordinate it is 0, which is also what a freshly resized entry holds. For a material it is the current value of the member, and the material has just been created, so this is its default: 0 for the colour components, `ka`, `exp` and `ior`, and 1 for `ks`. For a texture it is whatever a new `vxUVTransform` contains, which is probably no offset and a scale of one.

Dropping a bad vertex altogether would be tempting, but it is wrong here. Faces refer to positions and texture coordinates by index, through `pos_idx` and `uv_idx`. Removing entry 5 would shift every later entry and silently attach faces to the wrong corners. The arrays therefore keep exactly the number of entries the file announces, and only the bad component changes. The good components of the same entry stay as they were read.

The matrix needs a different rule. Replacing a single element of a transformation gives another transformation, perhaps a sheared or flattened one, that the file never described. So I read the twelve values into a local array first and copy them into `msh.transform` only when all of them are finite. Otherwise the node keeps the matrix it was constructed with, which is probably the identity. The geometry then sits in its own coordinates instead of being distorted.

Take a position stored as 1.0, 0x7FC00000, 3.0. Today `GetVector3` returns it unchanged, and the mesh holds (1, NaN, 3). With the new code the three components are read one by one, the second is counted and replaced, and the mesh holds (1, 0, 3). The next position is read from the same offset as before, since twelve bytes were consumed either way. A position of (1, 2, 3) gives (1, 2, 3) under both.

Now take a node whose first row is 1, 0, 0, infinity and whose other eight values are ordinary. Today `msh.transform[0][3]` becomes infinity and the other eleven elements are stored beside it. With the new code `rows` is filled completely, `AnyReplaced` returns true, a warning with the node's id is logged, and the function returns before touching `msh.transform`. The early return is safe for the reading position, because all 48 bytes of the matrix have been read by then.

The warnings need some care with volume. An array of positions overwritten by noise could hold thousands of bad values, and a message for each would bury everything else in the log. The class therefore only counts, and `Report` writes one line with the chunk name, its id and the count. The mesh chunk uses one counter for positions and texture coordinates together, and the material uses one for its own values and those of its textures. The matrix has its own message, because there the consequence is that the whole transformation is ignored.

For the material I call `Report` at the very end of the function, after the position has been given back where necessary. The texture lambda captures by reference, so it can use the same counter as the colour values. The floats that are discarded still go through `reader.GetF4()` directly. Counting them would produce a warning about a value that has no effect on the result, and the text would then claim a replacement that never happened.

Finite input must come out exactly as it does now. `Get` returns the value it read without any arithmetic, so negative zero and denormals pass through unchanged, and so do very large finite numbers. I deliberately set no upper bound: a coordinate of 1e30 is odd, but it is a number, and this reader has no basis for deciding what size a model may have. The order of the reads is also the same, x before y before z.

Tests should build a small binary file with a NaN in one position component and check that the neighbouring components, the next position and the vertex count are intact. A second case should put an infinity into the matrix and expect the node's default transformation. A third should put a NaN into `ks` and into a texture scale, and expect the defaults together with a single warning. One more should place a NaN in the discarded alpha and expect no warning at all, and a file of ordinary floats should give the model it gives today.

@@ -5,6 +5,7 @@
 #include "common/CountCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Vorlix {
@@ -22,6 +23,35 @@
     if (count < 0) throw DeadlyImportError(reason);
     CheckCountFits(reader, uint64_t(count), entryBytes, reason.c_str());
 }
+
+// Reads the floats of a chunk that are kept. Any 32 bits form a float, so damaged data can hold a
+// NaN or an infinity, which would spread through everything computed from it.
+class FiniteFloats {
+public:
+    explicit FiniteFloats(LittleEndianStreamReader& source) : reader(source) {}
+
+    // Reads one float; one that is not finite is counted and gives `fallback` instead. Its four
+    // bytes are consumed either way, so the values behind it are read from the right places.
+    float Get(float fallback) {
+        const float value = reader.GetF4();
+        if (std::isfinite(value)) return value;
+        ++replaced;
+        return fallback;
+    }
+
+    bool AnyReplaced() const { return replaced != 0; }
+
+    // Logs one warning for all values replaced so far, since a damaged array can hold very many.
+    void Report(const COB::ChunkInfo& nfo, const char* name) const {
+        if (!AnyReplaced()) return;
+        COBImporter::LogWarn("`", name, "` chunk with id ", nfo.id,
+                             ": values that are not finite were replaced, count ", replaced);
+    }
+
+private:
+    LittleEndianStreamReader& reader;
+    uint64_t replaced = 0;
+};
 
 // Moves by `bytes` from the current position; beyond the data it fails.
 void Skip(LittleEndianStreamReader& reader, uint64_t bytes) {
@@ -148,9 +178,22 @@
     Skip(reader, 48);
     // Only three rows are stored in the file, unlike the four of the text flavour; the fourth row
     // keeps the values the node was constructed with.
+    // They are collected before any is stored: with single elements replaced, the matrix would be
+    // a transformation that the file does not describe. So it is taken whole or not at all.
+    FiniteFloats floats(reader);
+    float rows[3][4];
     for (unsigned int y = 0; y < 3; ++y) {
         for (unsigned int x = 0; x < 4; ++x) {
-            msh.transform[y][x] = reader.GetF4();
+            rows[y][x] = floats.Get(0.f);
+        }
+    }
+    if (floats.AnyReplaced()) {
+        LogWarn("The transformation of the node with id ", msh.id, " is not finite and is ignored");
+        return;
+    }
+    for (unsigned int y = 0; y < 3; ++y) {
+        for (unsigned int x = 0; x < 4; ++x) {
+            msh.transform[y][x] = rows[y][x];
         }
     }
 }
@@ -167,17 +210,23 @@
     // array is sized only for entries the remaining data can hold.
     CheckCount(reader, numPositions, 12, "Position");
     msh.vertex_positions.resize(static_cast<size_t>(numPositions));
+    // Faces refer to positions and texture coordinates by index, so an entry with a bad component
+    // has to stay in its place; only the component becomes 0.
+    FiniteFloats floats(reader);
     for (vxVector3D& v : msh.vertex_positions) {
-        v = reader.GetVector3();
+        v.x = floats.Get(0.f);
+        v.y = floats.Get(0.f);
+        v.z = floats.Get(0.f);
     }
 
     const int32_t numTexCoords = reader.GetI4();
     CheckCount(reader, numTexCoords, 8, "Texture coordinate");
     msh.texture_coords.resize(static_cast<size_t>(numTexCoords));
     for (vxVector2D& v : msh.texture_coords) {
-        v.x = reader.GetF4();
-        v.y = reader.GetF4();
-    }
+        v.x = floats.Get(0.f);
+        v.y = floats.Get(0.f);
+    }
+    floats.Report(nfo, "PolH");
 
     // A face entry takes at least its flags and corner count.
     const int32_t numEntries = reader.GetI4();
@@ -275,14 +324,17 @@
     }
     reader.GetI1(); // faceting angle
 
-    mat.rgb.r = reader.GetF4();
-    mat.rgb.g = reader.GetF4();
-    mat.rgb.b = reader.GetF4();
+    // The material is new, so each member still holds its default, which stands in for a value
+    // that is not finite. Values that are dropped anyway are read directly and not counted.
+    FiniteFloats floats(reader);
+    mat.rgb.r = floats.Get(mat.rgb.r);
+    mat.rgb.g = floats.Get(mat.rgb.g);
+    mat.rgb.b = floats.Get(mat.rgb.b);
     reader.GetF4(); // alpha
-    mat.ka = reader.GetF4();
-    mat.ks = reader.GetF4();
-    mat.exp = reader.GetF4();
-    mat.ior = reader.GetF4();
+    mat.ka = floats.Get(mat.ka);
+    mat.ks = floats.Get(mat.ks);
+    mat.exp = floats.Get(mat.exp);
+    mat.ior = floats.Get(mat.ior);
 
     // Optional texture records, each after a two-character marker; the data
     // of a chunk may end before a marker.
@@ -303,10 +355,12 @@
         reader.GetI1();
         ReadString_Binary(texture->path, reader);
         if (withTransform) {
-            texture->transform.mTranslation.x = reader.GetF4();
-            texture->transform.mTranslation.y = reader.GetF4();
-            texture->transform.mScaling.x = reader.GetF4();
-            texture->transform.mScaling.y = reader.GetF4();
+            // As above, the defaults of the new texture replace values that are not finite.
+            vxUVTransform& uv = texture->transform;
+            uv.mTranslation.x = floats.Get(uv.mTranslation.x);
+            uv.mTranslation.y = floats.Get(uv.mTranslation.y);
+            uv.mScaling.x = floats.Get(uv.mScaling.x);
+            uv.mScaling.y = floats.Get(uv.mScaling.y);
         }
         return texture;
     };
@@ -334,6 +388,8 @@
         // subtracting 2.
         reader.IncPtr(static_cast<size_t>(-2));
     }
+    // Covers the values of the material and of its textures.
+    floats.Report(nfo, "Mat1");
 }
 
 void COBImporter::ReadGrou_Binary(COB::Scene& out, LittleEndianStreamReader& reader, const COB::ChunkInfo& nfo) {
